The prune tests repeat work that cannot change their outcome. The subsequence test masks and tokenizes the same input for each ratio, the ratio test prunes the same prose at 0.2 and at 0.95 twice, and the token helper copies each token's text into a string of its own. This costs time on every run and makes it dearer to try more ratios or longer texts. Do this work once where the input is the same, keep every existing check as strict as it is, and report a missing masked or pruned text as a failed check.

The expensive part of these tests is what they do around their checks: whole prunes, masking passes and tokenizing. Some of that is repeated on identical input. I want to remove the repetition without touching what is being asserted, because the checks themselves are good and the production code is not the subject here.

The clearest case is KeepsProtectedRegionsAndSafetyTokensAsASubsequence. Its loop runs over three ratios: unset, 0.2 and 0.95. Inside the loop it masks kProse, tokenizes the masked text into `in`, and then counts six safety tokens in `in`. None of that depends on the ratio; only `out` and `kept` do. So the input side is computed three times when once is enough. I move the masking, `in` and the six expected counts ahead of the loop, and leave only the output side inside it.

The second cost is in `texts_of`. `sift::tokenize` already returns tokens whose `text` is a view into the tokenized string, but the helper copies each one into a `Text`. A std::u32string has room for only a few characters before it allocates, so most ordinary words probably cost a heap allocation each, and the vector also grows step by step because its size is not reserved. Every use of the result is a comparison or a count, for which a std::u32string_view serves just as well. I therefore return views, reserve the vector from the token count, and let `count` take a vector of views.

Returning views brings a lifetime rule that the present code does not have. Today `texts_of(*in_mask.mask(kProse))` tokenizes a temporary, which is safe because the strings are copied out before the temporary dies. With views that same expression would leave `in` dangling at the end of the statement. So the masked texts must become named locals, `masked_in` and `masked_out`, that live at least as long as the vectors made from them. I state the rule in a comment on the helper, since the next person to call it needs to know it.

Naming those optionals also lets me check them. At present both results of `mask` are dereferenced unconditionally, and `mask` is declared to return nullopt when it cannot mask, in which case the dereference is undefined behaviour rather than a test failure. An ASSERT_TRUE before each use turns that into a clear report. It loosens nothing, since the test only makes sense when both texts exist.

RatioDecidesHowManyWordsStay has the same kind of repetition at the level of whole prunes. It prunes at 0.2, 0.6 and 0.95 only to take the sizes, discards the texts, and then prunes at 0.2 and 0.95 again to compare them with the results for -1 and 5. With the default-ratio comparison that makes nine prunes. Keeping the three optionals and comparing the clamped results with `low` and `high` brings it to seven. For the ratio -1, for example, the present lines prune once at -1 and once more at 0.2, while the new lines prune once at -1 and compare with the text already held in `low`.

I considered whether the second prune at 0.2 has value as a check of repeatability. It does not have that value today: the first result is reduced to a size, and the two are never compared with each other. The prune at -1 remains a separate call, so its equality with `low` still says what it says now. I also keep both calls in the default-ratio line, because that line exists to show that leaving the ratio out gives the same text as passing `default_ratio()`. Assuming that the shipped default happens to be 0.6 and reusing `mid` would tie the test to a value it does not state.

ForcedTokensByTextOrByAsking tokenizes `*by_text` twice, once to count "however" and once to count "However". One local vector serves both counts. `by_text` is a named optional that lives to the end of the test, so the views into it are safe. The expectations stay at exactly 8 for the listed word and fewer than 8 for the capitalised one.

An alternative would be to move shared results into a fixture or function-level statics, as is done for the assets. I prefer locals: each test stays readable by itself, and no test depends on state built by another. Another option is to shorten the prose or drop a ratio, but that would buy speed with coverage, which is the wrong trade.

What must hold afterwards is that the same properties are pinned down. For each ratio the kept tokens still form a subsequence of `in`, each of the six safety tokens still occurs in `kept` as often as in the input, and the bound on dropped tokens still uses `in.size()`. The failure message that builds a std::string from `t.begin()` and `t.end()` works the same on a view. The two headers I name directly, string_view and utility, cover the types the tests now spell out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sift_masking/vavedov_masker.h"
@@ -38,13 +40,16 @@
   return sift::prune_text(Text(text), ratio, forced, shipped(), masker);
 }
 
-std::vector<Text> texts_of(std::u32string_view s) {
-  std::vector<Text> out;
-  for (const sift::Token& t : sift::tokenize(s)) out.emplace_back(t.text);
+// Views into the text behind `s`, which has to outlive them: never pass a temporary.
+std::vector<std::u32string_view> texts_of(std::u32string_view s) {
+  const std::vector<sift::Token> tokens = sift::tokenize(s);
+  std::vector<std::u32string_view> out;
+  out.reserve(tokens.size());
+  for (const sift::Token& t : tokens) out.push_back(t.text);
   return out;
 }
 
-size_t count(const std::vector<Text>& tokens, std::u32string_view t) {
+size_t count(const std::vector<std::u32string_view>& tokens, std::u32string_view t) {
   return std::count(tokens.begin(), tokens.end(), t);
 }
 
@@ -53,6 +58,15 @@
 }
 
 TEST(Prune, KeepsProtectedRegionsAndSafetyTokensAsASubsequence) {
+  // The input side does not depend on the ratio: masked, tokenized and counted once.
+  sift_masking::VavedovMasker in_mask;
+  const std::optional<Text> masked_in = in_mask.mask(kProse);
+  ASSERT_TRUE(masked_in);
+  const std::vector<std::u32string_view> in = texts_of(*masked_in);
+  std::vector<std::pair<std::u32string_view, size_t>> safety;
+  for (std::u32string_view t : {U"never", U"2024", U"x_y", U".", U",", U"__CMP_0__"})
+    safety.emplace_back(t, count(in, t));
+
   for (const std::optional<double> ratio : {std::optional<double>(), std::optional(0.2), std::optional(0.95)}) {
     const std::optional<Text> out = prune(kProse, ratio);
     ASSERT_TRUE(out);
@@ -63,26 +77,30 @@
     EXPECT_EQ(outside.find(U'\n'), Text::npos);  // the line breaks of the prose are gone
 
     // Over the masked texts: every token of the output in input order, the safety tokens all.
-    sift_masking::VavedovMasker in_mask, out_mask;
-    const std::vector<Text> in = texts_of(*in_mask.mask(kProse)), kept = texts_of(*out_mask.mask(*out));
+    sift_masking::VavedovMasker out_mask;
+    const std::optional<Text> masked_out = out_mask.mask(*out);
+    ASSERT_TRUE(masked_out);
+    const std::vector<std::u32string_view> kept = texts_of(*masked_out);
     auto next = in.begin();
-    for (const Text& t : kept) {
+    for (std::u32string_view t : kept) {
       next = std::find(next, in.end(), t);
       ASSERT_NE(next, in.end()) << "not a subsequence at " << std::string(t.begin(), t.end());
       ++next;
     }
-    for (std::u32string_view t : {U"never", U"2024", U"x_y", U".", U",", U"__CMP_0__"})
-      EXPECT_EQ(count(kept, t), count(in, t));
+    for (const auto& [t, expected] : safety) EXPECT_EQ(count(kept, t), expected);
     EXPECT_LE(in.size() - kept.size(), 0.6 * static_cast<double>(in.size()));
   }
 }
 
 TEST(Prune, RatioDecidesHowManyWordsStay) {
-  const size_t low = prune(kProse, 0.2)->size(), mid = prune(kProse, 0.6)->size(), high = prune(kProse, 0.95)->size();
-  EXPECT_LT(low, mid);
-  EXPECT_LT(mid, high);
-  EXPECT_EQ(prune(kProse, -1), prune(kProse, 0.2));  // clamped
-  EXPECT_EQ(prune(kProse, 5), prune(kProse, 0.95));
+  const std::optional<Text> low = prune(kProse, 0.2), mid = prune(kProse, 0.6), high = prune(kProse, 0.95);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(mid);
+  ASSERT_TRUE(high);
+  EXPECT_LT(low->size(), mid->size());
+  EXPECT_LT(mid->size(), high->size());
+  EXPECT_EQ(prune(kProse, -1), low);  // clamped
+  EXPECT_EQ(prune(kProse, 5), high);
   EXPECT_EQ(prune(kProse), prune(kProse, shipped().default_ratio()));
 }
 
@@ -161,8 +179,9 @@
   const std::optional<Text> by_text = prune(text, 0.2, listed), by_asking = prune(text, 0.2, asking);
   ASSERT_TRUE(by_text);
   EXPECT_EQ(by_text, by_asking);
-  EXPECT_EQ(count(texts_of(*by_text), U"however"), 8u);
-  EXPECT_LT(count(texts_of(*by_text), U"However"), 8u);
+  const std::vector<std::u32string_view> kept = texts_of(*by_text);
+  EXPECT_EQ(count(kept, U"however"), 8u);
+  EXPECT_LT(count(kept, U"However"), 8u);
   // Each distinct word once, in order of first appearance; punctuation is never asked about.
   const std::vector<Text> distinct = {U"however", U"the",   U"river", U"ran", U"and", U"However",
                                       U"mill",    U"stood", U"still", U"by",  U"bank"};
